A panel with no font set by its caller draws its caption in the GUI font at its own DPI, but answers WM_GETFONT with null, which means the system font. Code that measures the caption with the reported font therefore gets the wrong size. WM_GETFONT should report the font the caption is drawn in, even before the first paint and after a DPI change. Panels given a font keep reporting that one.

The panel has two possible caption fonts: `font_`, which the caller supplies and keeps, and `ownFont_`, which `Paint` creates with `CreateGuiFont(Dpi())` when neither exists. `Paint` chooses between them when it selects a font into the DC, but the WM_GETFONT branch in `HandleMessage` returns `font_` alone. A null reply to WM_GETFONT means that the control uses the system font, and that is untrue for a panel drawing with `ownFont_`. Any code that measures text in a control's font, as the `TextExtent` helper is meant to do, probably relies on that reply and would measure the panel's caption in the wrong face and size.

Take a panel at 144 DPI on which nobody has called `SetFont`. After its first paint with a non-empty caption `font_` is null and `ownFont_` holds the GUI font for 144 DPI, yet WM_GETFONT returns 0. With the new lines it returns the `ownFont_` handle, the one `Paint` selects. For a panel such as `pnlVideoHint`, which receives `hintFont_` through `SetFont`, the reply is `hintFont_` both now and afterwards, and no own font is created for it.

Returning `ownFont_` as it stands when `font_` is null would be only half a fix. Before the first paint, and between a DPI change and the next paint, `ownFont_` is null and the reply would still be 0, which is just when a caller is likely to measure for layout. The query therefore has to be able to create the font as well. Repeating the creation condition in `HandleMessage` would work, but the mismatch exists because the choice of font is written in two places. I prefer one small file-local function, `CaptionFont`, that makes the choice for both `Paint` and WM_GETFONT. It takes `ownFont_` by reference, so it can store the new font without any change to the class declaration.

Ownership stays as it is. A font created by a query lands in the same `ownFont_` member, so the existing cleanup deletes it, and a later `Paint` reuses it instead of creating a second one. `DpiChanged` deletes `ownFont_` and sets it to null after the base class has run, so the next request of either kind gets a font at the new DPI. The consequence for callers is that a handle obtained from a panel without a font of its caller's is valid only until the next DPI change, so they should ask again rather than keep it. Two comments name `Paint` as the only creator of the own font, and they need rewording.

A test should create a panel without calling `SetFont`, send WM_GETFONT before any painting, and expect a non-null handle whose `lfHeight` matches that of `CreateGuiFont` at the panel's DPI. A second query should return the same handle. After `SetFont` with a caller's font the reply should be exactly that font, and after `SetFont(nullptr)` it should be the own font again.

@@ -2,8 +2,8 @@
  * Paints a panel: the client area filled with color_, an optional raised or sunken edge, and the
  * window text centred on one line. Every setter stores its value and invalidates the whole client
  * area, so the next WM_PAINT shows it. The caption uses font_, which the caller keeps, or else
- * ownFont_, which Paint creates for the current DPI and which is deleted on destruction and on a
- * DPI change.
+ * ownFont_, which is created for the current DPI when Paint or WM_GETFONT first needs it and which
+ * is deleted on destruction and on a DPI change. WM_GETFONT tells the font the caption is drawn in.
  */
 #include "platform/Panel.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 constexpr wchar_t kPanelClass[] = L"TPanel";
+
+// The font the caption is drawn in: the caller's `font`, or else `ownFont`, created here at `dpi`
+// when there is none yet. The panel has to delete `ownFont`, never `font`.
+HFONT CaptionFont(HFONT font, HFONT& ownFont, int dpi) {
+    if (font != nullptr) return font;
+    if (ownFont == nullptr) ownFont = CreateGuiFont(dpi);
+    return ownFont;
+}
 }
 
 TPanel::~TPanel() {
@@ -20,8 +28,8 @@
 
 void TPanel::DpiChanged(int oldDpi, const RECT* suggested) {
     TPaintedWindow::DpiChanged(oldDpi, suggested);
-    // Done after the base class has taken the new DPI, so the next Paint recreates the own font at
-    // that DPI; a caller's font_ is left untouched.
+    // Done after the base class has taken the new DPI, so the next Paint or WM_GETFONT, whichever
+    // comes first, recreates the own font at that DPI; a caller's font_ is left untouched.
     if (ownFont_ != nullptr) DeleteObject(ownFont_);
     ownFont_ = nullptr;
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -69,8 +77,7 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(Handle(), &text[0], length + 1);
     text.resize(static_cast<size_t>(length));
-    if (font_ == nullptr && ownFont_ == nullptr) ownFont_ = CreateGuiFont(Dpi());
-    HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : ownFont_);
+    HGDIOBJ old = SelectObject(dc, CaptionFont(font_, ownFont_, Dpi()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, text.c_str(), length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -80,7 +87,11 @@
 LRESULT TPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Clicks go to the window underneath, as on a label.
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
-    // The caption's font, as a control tells it.
-    if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(font_);
+    // The caption's font, as a control tells it. Null would mean the system font, so without a
+    // caller's font this is the own one, created now if nothing has been painted with it yet. It
+    // stays the panel's and is valid until the next DPI change.
+    if (message == WM_GETFONT) {
+        return reinterpret_cast<LRESULT>(CaptionFont(font_, ownFont_, Dpi()));
+    }
     return TPaintedWindow::HandleMessage(message, wParam, lParam);
 }
